The pixel comparison for repeated texts is meant to cover texts redrawn in either colour, but each sample text only ever appears in one colour. A kept copy reused in the wrong colour could therefore go unnoticed. Each sample text should be compared in both black and red, including repeats that fall on the pixel grid exactly alike, so that a colour mix-up fails the suite.

The loop picks the colour with `k % 2` and the text with `texts[k % 6]`. Six is even, so the two choices are locked together: an even `k` always gives an even text index and black, and an odd `k` always gives an odd index and red. The text at index 0 is drawn for `k` = 0, 6, 12 and so on, black every time, and the text at index 1 is red every time. This matters because the canvas keeps the pixels of a text it has drawn before, and the `StampPlace` that identifies them includes the colour. If the colour dropped out of that comparison, this loop would still give identical images.

The smallest cure is to change colour once per full pass over the texts, with `k / 6 % 2`. Then `k` = 0 draws the text at index 0 in black and `k` = 6 draws it in red. Over 120 draws, each text gets ten draws in each colour. The positions and the order of the texts stay as they are, so the spread of fractional offsets is untouched.

That alone is not enough, because kept pixels are reused only when a text falls on the pixel grid exactly as before, and these positions are chosen to vary. At 96 dpi a unit is 0.96 pixels, so the vertical offset repeats every 5 steps of `k` and the same text at the same vertical offset every 30. Over 30 steps, x moves by 74 or 118 units, while a whole number of pixels needs a multiple of 25. Steps of 60 and 90 miss as well. At that DPI the loop never repeats a text at the same place on the grid, in any colour.

I therefore want a second case built around exact repeats. It draws four texts six times each, alternating black and red, with the repeats 100 units apart across and down. One hundred units are exactly `dpi` pixels, so the fraction is the same at each DPI tested. For instance, the second text starts at x = 7, 107 and 207, which at 96 dpi is 6.72, 102.72 and 198.72 pixels. Three draws per colour are enough, since the canvas makes its kept pixels on the second draw at a place and a third can come from them. I considered putting these draws into the existing loop's image, but their opaque white cells would cover much of what that loop draws and weaken its comparison. A separate image avoids that.

Both 32-bit formats belong in the new case, because the format is also part of the identifying place. The expectation remains equality with `Drawing::Plain`, so no reference pixels need to be stored. A correct canvas should pass, while one that reuses black pixels for red text should now differ.

@@ -105,7 +105,8 @@
                     painter.translate(scroll);
                     QtCanvas canvas(painter, drawing);
                     for (int k = 0; k < 120; ++k) {
-                        canvas.SetTextColour(k % 2 ? Colour::kRed : Colour::kBlack);
+                        // The colour changes after all six texts, so each text comes in both.
+                        canvas.SetTextColour(k / 6 % 2 ? Colour::kRed : Colour::kBlack);
                         canvas.TextOut(k % 17 + (k / 17) * 61 - 10, -(k * 5 - 5), texts[k % 6]);
                     }
                     return image;
@@ -113,6 +114,32 @@
                 EXPECT_EQ(ImageDifference(draw(QtCanvas::Drawing::Fast), draw(QtCanvas::Drawing::Plain)), "")
                     << format << ", " << dpi << " dpi, scrolled " << scroll.x() << "," << scroll.y();
             }
+        }
+    }
+}
+
+TEST_F(ShortcutPixelsTest, TextsRepeatedInBothColoursHaveThePlainPixels)
+{
+    // Each text six times, black and red in turn, 100 units apart across and
+    // down: a whole number of pixels at any DPI, so a text falls on the pixel
+    // grid alike every time and only the colour tells its draws apart. Three
+    // draws in each colour, so the last can come from the kept pixels.
+    const char* const texts[] = {"AVAWATo Ty", " Number of Signal:", "12.5 -0.031 ", "%R(14) W"};
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (const int dpi : {72, 96, 110}) {
+            const auto draw = [&](QtCanvas::Drawing drawing) {
+                QImage image = WhiteImage({420, 420}, dpi).convertToFormat(format);
+                QPainter painter(&image);
+                QtCanvas canvas(painter, drawing);
+                for (int turn = 0; turn < 6; ++turn) {
+                    canvas.SetTextColour(turn % 2 ? Colour::kRed : Colour::kBlack);
+                    for (int k = 0; k < 4; ++k)
+                        canvas.TextOut(turn % 3 * 100 + k * 7, -(turn / 3 * 100 + k * 23), texts[k]);
+                }
+                return image;
+            };
+            EXPECT_EQ(ImageDifference(draw(QtCanvas::Drawing::Fast), draw(QtCanvas::Drawing::Plain)), "")
+                << format << ", " << dpi << " dpi";
         }
     }
 }
